The render-style panel's progress animation is stopped only when a frame runs to its end, so it keeps playing after the host cancels or the run fails. Drawing can also run out of memory once the passes are done; the half-drawn picture is then shown and the frame still counts as rendered. The animation should stop however the frame ends. A frame whose picture or movie shapes could not be fully drawn should return 0 without the closing progress call, leave "Out of memory" on its job and keep an incomplete picture out of the host's bitmap. The movie should still get its frame.

Two things go wrong at the end of a frame, and both come from how the last part of VectorRenderFrame is laid out. The stop for the panel's animation sits near the bottom as ordinary statements, so a return further up skips it. The drawing calls in the same stretch answer with a bool that is dropped, so a drawing that fails looks just like one that succeeds.

The first problem shows at the progress call just before drawing. When progress->Progress(100, total) answers 0, the function returns 0 at once. The SendMessageA with ACM_STOP comes later, after the picture and the movie frame, so it is never reached and the animation keeps playing for a frame that is already over. The exits for a cancel during the wait and for a failed run probably have the same shape, since they also come before the drawing. The declaration of ProgressAnimationWindow says the animation is stopped after each frame, so the present behaviour falls short of what the interface promises.

The second problem lies in the drawing block. DrawDirect is documented to return false when memory runs out while drawing, and DrawSupersampled returns a bool in the same way. Neither result is looked at. The block goes on to fetch the pixels with GetDIBits, hands them to the host with FromDib and displays them. DrawWhenIdle for the movie is treated alike: its answer is dropped and WriteFrame follows. The frame then returns 1, although the interface promises 1 only for a frame that was drawn.

For the animation I could repeat the stop before each early return. That is easy to forget the next time someone adds an exit, and it does nothing for an exception thrown on the way. A small scope object is safer. AnimationStop sends ACM_STOP from its destructor, and I declare it at the top of the function, before the job is made, so each later exit passes through it. The function already relies on the same idea for its GDI resources, so this is not a new style here.

There is one detail of order to keep. Today a finished frame stops the animation first and then makes the closing Progress(1, 1) call. If the destructor alone did the work, the two would swap. So the object has a Stop method that the successful path calls before the closing progress call, and a flag that keeps the destructor from sending the message again. A finished frame still sends ACM_STOP once and in the same place. The IsWindow test moves along with it, because the panel can still close while a frame runs.

For the drawing result, the local Picture struct is in the way. It holds the handles, but the code that creates them, draws into them and copies the pixels back is spread through the function. I turn it into a HostPicture class whose constructor acquires the DIB, the device contexts and the bitmap, and which offers Ready, Draw and CopyBack. Draw picks the direct or the supersampled path and returns its answer, and that answer is what the driver has been missing. The release order in the destructor stays as it is: the old object goes back first, then the memory context goes, then the bitmap.

Ready keeps the present rule for a bitmap that cannot be made. If ToDib gives null, or the window's device context or the memory bitmap is not to be had, the run still goes ahead and only the drawing for the host is skipped. I do not turn that case into a failure, because the comment in the code states the choice on purpose and a movie can still be wanted. So the driver starts with complete set to true when the picture is not ready, and otherwise takes it from Draw.

When Draw returns false, the driver skips CopyBack and Display. The DIB is a separate block that ToDib made, so until FromDib runs, the host's bitmap still holds what it held before the frame. That seems better to me than a picture with some strokes missing that looks finished. When Draw succeeds but GetDIBits returns 0 rows or the host refuses the DIB, the existing message box appears as before and the result does not change. The frame was drawn in that case, and the user is already told about the display.

The movie needs a different decision. DrawStroke and FillPolygon queue shapes in the device, and WriteFrame both writes the queue and empties it. If I skipped WriteFrame after a failed drawing, the leftover shapes would go into whichever frame is written next. So WriteFrame is still called, the movie keeps its place in the sequence, and only the result of the frame changes. The movie frame is also still attempted when the host's picture failed, because the two outputs do not depend on each other.

A bare 0 would tell the caller little. The job already has a failed flag and a message, and RunPasses leaves "Out of memory" there when the passes exhaust memory. The drawing happens after the worker has ended, so nothing fills these fields for it. I store kOutOfMemoryMessage and set failed in a small helper. The hand-over rule of RenderJob lets the driver write failed while no command is held, which is the case here. The frame setup code takes the result of VectorRenderFrame and destroys the job later, so the reason is still there to be read in between. Whether it shows this message to the user still has to be checked.

Take a cancelled frame as the first example: a registered animation window, screen output, and a callback that returns 0 for Progress(100, 100). Under the present lines the function returns 0 and the window gets no ACM_STOP. Under the new lines it still returns 0, and the window gets one ACM_STOP as AnimationStop goes out of scope. If the callback returns 1 throughout, both versions send a single ACM_STOP, then call Progress(1, 1), and return 1.

As the second example, take a palette query that answers 256 and a DrawDirect that returns false. Today the partial pixels are copied to the host, the frame window opens, Progress(1, 1) is called and the result is 1. With the change nothing is copied or displayed, the job's failed is 1 with the message "Out of memory", the closing progress call is not made, and the result is 0. A query that answers -1 takes DrawSupersampled and is judged in the same way.

Two comments need care. The one on ScreenPaletteSize names VectorRenderFrame as the place where the supersampled path is taken, and that choice now lives in HostPicture::Draw. The summary at the top of the file should also say that each way out stops the animation and that a failed drawing fails the frame. The function's signature stays the same, so the call in the frame setup code compiles unchanged.

A test should register a window that counts ACM_STOP messages and cancel at different progress calls, expecting one message each time, and then expect one message for a finished frame, ahead of the closing progress call. The drawing failure is harder to provoke, since it needs memory to run out at the right moment; if the test program has an allocation hook, it should check the result 0, the job's message and an untouched host bitmap. One assumption deserves a look there: DrawWhenIdle should return false only when drawing really failed, and not for an empty scene. Its siblings for the screen suggest that, but its own comment does not say so.

@@ -4,7 +4,9 @@
  * faces and node styles, hands scene and view to the job, and polls the worker so the host can
  * cancel. Only after the worker has stopped does it draw the finished run into a memory bitmap and
  * copy the pixels back. The job stays reachable through the renderer on each way out, and
- * DestroyRenderJob is the call that ends it.
+ * DestroyRenderJob is the call that ends it. Each way out also stops the panel's progress animation.
+ * When memory runs out while the picture or the movie frame is drawn, the frame has failed, and the
+ * reason is left in the job.
  */
 #include "vector3d/max/VectorRenderFrame.h"
 
@@ -30,6 +32,32 @@
 const float kDegreesToRadians = 0.017453292f;
 // A stored line width of 20 becomes 1.0.
 const float kWidthCodeToPixels = 0.05f;
+
+// Stops the panel's progress animation when the frame ends, whichever way it ends: finished,
+// cancelled, failed or left by an exception.
+class AnimationStop {
+public:
+    AnimationStop() {}
+    ~AnimationStop() { Stop(); }
+
+    AnimationStop(const AnimationStop&) = delete;
+    AnimationStop& operator=(const AnimationStop&) = delete;
+
+    // Sends the message at the first call only, so a frame that stops the animation itself leaves
+    // nothing for the destructor to do.
+    void Stop()
+    {
+        if (sent)
+            return;
+        sent = true;
+        // The panel may have closed since its window was registered, hence the IsWindow test.
+        if (gProgressAnimation != nullptr && IsWindow(gProgressAnimation))
+            SendMessageA(gProgressAnimation, ACM_STOP, 0, 0);
+    }
+
+private:
+    bool sent = false;
+};
 
 // Truncates rather than rounds, so 0.5 gives 127 (from 127.5). Written as !(v > 0), the test also
 // sends a NaN channel to 0 before it can reach the integer cast.
@@ -94,6 +122,97 @@
     scene.AddObject(object);
 }
 
+// The memory bitmap a frame is drawn into for the host, and the DIB that takes its pixels back to
+// the host's bitmap. The resources are released however the frame ends.
+class HostPicture {
+public:
+    // Acquires what it can; Ready tells whether there is a bitmap to draw into.
+    HostPicture(Bitmap* hostBitmap, HWND window, int frameWidth, int frameHeight)
+        : target(hostBitmap), owner(window), width(frameWidth), height(frameHeight)
+    {
+        dib = target->ToDib(24);
+        if (dib == nullptr)
+            return;
+        windowDc = GetDC(owner);
+        if (windowDc != nullptr) {
+            // Only the size and format come from the header, no pixels, so PatBlt supplies the
+            // white ground.
+            bitmap = CreateDIBitmap(windowDc, &dib->bmiHeader, 0, nullptr, nullptr, 0);
+            memory = CreateCompatibleDC(windowDc);
+        }
+        if (bitmap != nullptr && memory != nullptr) {
+            previous = SelectObject(memory, bitmap);
+            PatBlt(memory, 0, 0, width, height, WHITENESS);
+        }
+    }
+
+    ~HostPicture()
+    {
+        // A bitmap cannot be deleted while it is selected into a device context, so the old
+        // object goes back first, then the context goes, then the bitmap.
+        if (memory != nullptr) {
+            if (previous != nullptr)
+                SelectObject(memory, previous);
+            DeleteDC(memory);
+        }
+        if (bitmap != nullptr)
+            DeleteObject(bitmap);
+        if (windowDc != nullptr)
+            ReleaseDC(owner, windowDc);
+        if (dib != nullptr)
+            LocalFree(dib);
+    }
+
+    HostPicture(const HostPicture&) = delete;
+    HostPicture& operator=(const HostPicture&) = delete;
+
+    // True while the bitmap is selected into the memory context, so until CopyBack.
+    bool Ready() const { return memory != nullptr && previous != nullptr; }
+
+    // Draws the finished run into the bitmap. False when memory ran out on the way; the bitmap
+    // then holds an incomplete picture.
+    bool Draw(RenderJob& job, uint32_t mask)
+    {
+        const RECT frame = {0, 0, width, height};
+        if (ScreenPaletteSize() != -1)
+            return DrawDirect(job, memory, frame, mask);
+        return DrawSupersampled(job, memory, frame, mask);
+    }
+
+    // Hands the drawn pixels to the host's bitmap; false when they cannot be read or the host
+    // refuses them. Comes last: nothing can be drawn afterwards.
+    bool CopyBack()
+    {
+        // GetDIBits needs the bitmap out of any device context. Clearing previous keeps the
+        // destructor from selecting it back again.
+        SelectObject(memory, previous);
+        previous = nullptr;
+        // A 24-bit DIB without a colour table has its pixels right after the header.
+        unsigned char* bits = reinterpret_cast<unsigned char*>(dib) + dib->bmiHeader.biSize;
+        const int rows = GetDIBits(memory, bitmap, 0, UINT(height), bits, dib, DIB_RGB_COLORS);
+        return rows != 0 && target->FromDib(dib);
+    }
+
+private:
+    Bitmap* target;
+    HWND owner;
+    int width;
+    int height;
+    BITMAPINFO* dib = nullptr;
+    HDC windowDc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HDC memory = nullptr;
+    HGDIOBJ previous = nullptr;
+};
+
+// Leaves the same trace in the job as passes that ran out of memory. The drawing comes after the
+// worker has ended, so the worker cannot do it.
+void RecordDrawingFailure(RenderJob& job)
+{
+    job.message.store(kOutOfMemoryMessage);
+    job.failed.store(1);
+}
+
 }  // namespace
 
 RgbColor ColorRefToRgb(COLORREF colour)
@@ -107,7 +226,7 @@
 }
 
 // Also gives -1 when no screen device context can be had, so that case takes the supersampled path
-// in VectorRenderFrame.
+// in HostPicture::Draw.
 int ScreenPaletteSize()
 {
     if (gPaletteQuery != nullptr)
@@ -214,6 +333,8 @@
 
 int VectorRenderFrame(VectorRenderContext& context, TimeValue t, Bitmap* target, RendProgressCallback* progress)
 {
+    // Declared first, so that it covers every return below and an exception as well.
+    AnimationStop animationStop;
     VectorRenderer& renderer = *context.owner;
     RenderJob* job = new RenderJob;
     renderer.job = job;
@@ -241,48 +362,9 @@
     // Progress(1, 1).
     const int total = renderer.outputMode != kOutputScreen ? 105 : 100;
 
-    // The picture's resources, released however the frame ends.
-    struct Picture {
-        BITMAPINFO* dib = nullptr;
-        HWND owner = nullptr;
-        HDC windowDc = nullptr;
-        HBITMAP bitmap = nullptr;
-        HDC memory = nullptr;
-        HGDIOBJ previous = nullptr;
-        ~Picture()
-        {
-            // A bitmap cannot be deleted while it is selected into a device context, so the old
-            // object goes back first, then the context goes, then the bitmap.
-            if (memory != nullptr) {
-                if (previous != nullptr)
-                    SelectObject(memory, previous);
-                DeleteDC(memory);
-            }
-            if (bitmap != nullptr)
-                DeleteObject(bitmap);
-            if (windowDc != nullptr)
-                ReleaseDC(owner, windowDc);
-            if (dib != nullptr)
-                LocalFree(dib);
-        }
-    } picture;
-    picture.dib = target->ToDib(24);
     // If the DIB or the memory bitmap cannot be made, the run still goes ahead: only drawing for
     // the host is skipped, not the movie frame.
-    if (picture.dib != nullptr) {
-        picture.owner = renderer.ownerWindow;
-        picture.windowDc = GetDC(picture.owner);
-        if (picture.windowDc != nullptr) {
-            // Only the size and format come from the header, no pixels, so PatBlt supplies the
-            // white ground.
-            picture.bitmap = CreateDIBitmap(picture.windowDc, &picture.dib->bmiHeader, 0, nullptr, nullptr, 0);
-            picture.memory = CreateCompatibleDC(picture.windowDc);
-        }
-        if (picture.bitmap != nullptr && picture.memory != nullptr) {
-            picture.previous = SelectObject(picture.memory, picture.bitmap);
-            PatBlt(picture.memory, 0, 0, width, height, WHITENESS);
-        }
-    }
+    HostPicture picture(target, renderer.ownerWindow, width, height);
 
     job->StartWorker();
     job->Run(mask);
@@ -301,21 +383,10 @@
     if (progress != nullptr && !progress->Progress(100, total))
         return 0;
 
-    if (picture.memory != nullptr && picture.previous != nullptr) {
-        const int colours = ScreenPaletteSize();
-        const RECT frame = {0, 0, width, height};
-        if (colours != -1)
-            DrawDirect(*job, picture.memory, frame, mask);
-        else
-            DrawSupersampled(*job, picture.memory, frame, mask);
-        // GetDIBits needs the bitmap out of any device context. Clearing previous keeps the
-        // destructor from selecting it back again.
-        SelectObject(picture.memory, picture.previous);
-        picture.previous = nullptr;
-        // A 24-bit DIB without a colour table has its pixels right after the header.
-        unsigned char* bits = reinterpret_cast<unsigned char*>(picture.dib) + picture.dib->bmiHeader.biSize;
-        const int rows = GetDIBits(picture.memory, picture.bitmap, 0, UINT(height), bits, picture.dib, DIB_RGB_COLORS);
-        if (rows == 0 || !target->FromDib(picture.dib))
+    // An incomplete picture is not copied back: the host's bitmap keeps what it held before.
+    bool complete = !picture.Ready() || picture.Draw(*job, mask);
+    if (picture.Ready() && complete) {
+        if (!picture.CopyBack())
             MessageBoxA(renderer.ownerWindow, "Unable to display rendered image.", "Strokon3D - Error",
                         MB_ICONEXCLAMATION);
         else
@@ -327,12 +398,18 @@
     // bitmap only.
     if (renderer.outputMode == kOutputSwf && renderer.swfDevice != nullptr) {
         renderer.swfDevice->SetFrameSize(width, height);
-        DrawWhenIdle(*job, *renderer.swfDevice, mask);
+        if (!DrawWhenIdle(*job, *renderer.swfDevice, mask))
+            complete = false;
+        // Written even when incomplete: WriteFrame empties the queue, and shapes left in it would
+        // turn up in the next frame.
         renderer.swfDevice->WriteFrame();
     }
-    // The panel may have closed since its window was registered, hence the IsWindow test.
-    if (gProgressAnimation != nullptr && IsWindow(gProgressAnimation))
-        SendMessageA(gProgressAnimation, ACM_STOP, 0, 0);
+    if (!complete) {
+        RecordDrawingFailure(*job);
+        return 0;
+    }
+    // Stopped here rather than by the destructor, so that it comes before the closing progress call.
+    animationStop.Stop();
     if (progress != nullptr)
         progress->Progress(1, 1);
     return 1;
